The report leads with one flux to publish, taken from the uptake or the release side, but the report page tests do not check which side is chosen. Cover an uptake deployment and one where most intervals release oxygen, because a wrong side would publish the wrong flux and shift.

The opening comment describes tests of the page's curve and band switch, the tilt-correction row and `mean_and_error`. None of these covers the choice that decides the number a reader takes from the report. `headline_of` takes RUNMIN and SRMIN for uptake, and RUNMAX and SRMAX when more than half of the intervals are releases. If that choice went wrong, the averages would still be computed correctly, but on the wrong column.

I call `headline_of` directly instead of searching a rendered page. The cell text and number format of the headline are details that I would have to check first, while the `Headline` fields state the choice itself. A small lambda inside the test builds an `IntervalRow` from the four values that matter and leaves the others at zero. A helper shared by the whole file is not needed for one test. I also extend the opening comment, so that it names the new subject.

The uptake case has RUNMIN -20, -18, -22 and RUNMAX 1, 2, 3. It should give a running mean of -20 with error 2/sqrt(3), an opposite mean of 2, and a best shift of -0.5, the median of the SRMIN values -0.5, -0.25, -0.75. The release case has RUNMIN -60, -2, -1 and RUNMAX 3, 25, 23. The first interval is uptake and the other two are releases, so the headline should be the RUNMAX mean of 17 and the opposite mean should be -21.

I choose -60 on purpose. The RUNMIN mean is then larger in magnitude than the RUNMAX mean, so code that compared the two means instead of counting intervals would pick uptake and fail. The medians of the two shift columns also differ in both cases, so a flux paired with the other side's shift fails as well. All the expected means are whole numbers and the shifts are exact binary fractions. `EXPECT_DOUBLE_EQ` is therefore safe here, as it is for the error in the existing `mean_and_error` test.

@@ -2,7 +2,8 @@
  * Tests the HTML report page and the mean-with-error helper. A synthetic cospectra input is
  * rendered, and substrings of the page are counted to check three things: the switch from one
  * curve per interval to median bands between 300 and 301 intervals, the escaped tilt-correction
- * header row, and that non-finite values drop out of mean_and_error.
+ * header row, and that non-finite values drop out of mean_and_error. A last test checks which side
+ * of the flux, uptake or release, headline_of takes.
  */
 #include "report_page.h"
 
@@ -76,6 +77,34 @@
     EXPECT_TRUE(std::isnan(mean_and_error({4.0}).standard_error));
 }
 
+// The flux to publish is RUNMIN at SRMIN for uptake, and RUNMAX at SRMAX when
+// most intervals release oxygen.
+TEST(HeadlineOf, TakesTheSideOfMostIntervals) {
+    const auto row = [](double run_min, double shift_run_min, double run_max, double shift_run_max) {
+        IntervalRow r{};
+        r.run_min = run_min;
+        r.shift_run_min = shift_run_min;
+        r.run_max = run_max;
+        r.shift_run_max = shift_run_max;
+        return r;
+    };
+    const Headline uptake =
+        headline_of({row(-20.0, -0.5, 1.0, -1.5), row(-18.0, -0.25, 2.0, -1.0), row(-22.0, -0.75, 3.0, -1.25)});
+    EXPECT_FALSE(uptake.release);
+    EXPECT_DOUBLE_EQ(uptake.running.mean, -20.0);
+    EXPECT_DOUBLE_EQ(uptake.running.standard_error, 2.0 / std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(uptake.other.mean, 2.0);
+    EXPECT_DOUBLE_EQ(uptake.best_shift, -0.5);
+
+    // Two of three intervals are releases, although the mean RUNMIN (-21) outweighs the mean RUNMAX.
+    const Headline release =
+        headline_of({row(-60.0, -0.25, 3.0, -1.5), row(-2.0, -1.0, 25.0, -0.5), row(-1.0, -1.25, 23.0, -0.75)});
+    EXPECT_TRUE(release.release);
+    EXPECT_DOUBLE_EQ(release.running.mean, 17.0);
+    EXPECT_DOUBLE_EQ(release.other.mean, -21.0);
+    EXPECT_DOUBLE_EQ(release.best_shift, -0.75);
+}
+
 // A run on a turned series says how it was turned in the header; a run
 // without rotation.dat has no such row.
 TEST(RenderReport, HeaderShowsTheTiltCorrectionWhenThereIsOne) {
